On the localisation tab, a transport time that a check refuses turns yellow and stays yellow after the user corrects it, until the next check runs. The transport time inputs have no tool tip with an allowed range, and a refused "Übernehmen" or learning start leaves the user to find the marked input.

While someone types in a transport time, the blow-out time or a fan voltage, the marks should follow the text without rewriting it, including a 0 for hole "A". Each present hole's time should show its allowed range as a tool tip. When an input is refused, the cursor should go to the first marked input.

The marks on this tab are only as fresh as the last check. CheckLocParameterInputs and CheckLocTransportTimes colour the boxes, and both also write the rounded number back into the box. That suits a button press, but neither can run on every keystroke: FormatPattern with "#0.0" would turn a half-typed "1" into "1.0" under the cursor.

The result is a misleading yellow. Take three holes at 10.0, 11.0 and 20.0 s. The spacing loop compares 100 + 20 with 110 in tenths, so hole "B" is marked. If the user then types 12 into "B", that value satisfies the rule, yet the box stays yellow because nothing connects the input's text to a check. The mark only goes away when a check next runs.

The transport times also give no hint of what they accept. CheckLocParameterInputs sets tool tips for the number of holes, the blow-out time, the fan voltages and the temporary blow-out time, but txtLocTime(i) gets none. For these boxes the range is the least obvious, since it depends on the hole before, so a yellow "B" at 11.0 does not say that 12.0 would do.

The cause is that judging a text and acting on the judgement are one step. I separate them: judgeLocTimes reads the transport times and returns which are in range, their rounded values and which are refused, without touching a box. CheckLocTransportTimes then applies the texts and colours, while the typing path applies colours and tool tips only. Both use the same rules, so a typed value and a button press cannot disagree about the limit or the spacing.

I could run the existing checks from a timer or on editingFinished instead. A timer would still rewrite the text during a pause in typing, and editingFinished only fires once the user leaves the box or presses Enter. A second set of rules for typing would be shorter at first, but the distance of 2.0 s and the limit of 655.35 would then stand in two places.

The typing path hangs on textEdited, not textChanged. Only the user's own input raises textEdited, so filling the boxes with setText from the device's labels, or writing back a rounded number, does not trigger it. That avoids a loop and leaves code that sets these boxes as it is.

The judgement keeps the present two stages. First every present time must be a number from 0 to 655.35, and if one fails, the spacing is not looked at and the others count as valid. Only when all are in range does each further hole need its 2.0 s. I keep this order because CheckLocTransportTimes is also called directly and its colours should not shift. A parameter error still leaves the colours of the times alone and reports the error.

Hole "A" needs care. The check accepts 0 for it, and cmdLocParameterAssume_Click refuses it afterwards and marks the box. If typing followed the check alone, retyping 0 after that refusal would clear the yellow although the next press refuses it again. So the typing path also marks a first time of 0, while CheckLocTransportTimes keeps accepting it. Typing 0.5 therefore shows yellow briefly at the leading 0, which I find acceptable because that text would indeed be refused at that moment.

For the tool tips I want a range that leads to a valid set, not just the outer limits. The lower end is the previous time plus 2.0 s, and the upper end leaves 2.0 s for each hole that follows. With 10.0, 12.0 and 20.0 s, "A" shows 0.1 - 651.3, "B" shows 12.0 - 653.3 and "C" shows 14.0 - 655.3, each followed by its unit label. If the previous time is unusable or leaves no room, the lower end falls back to the smallest time the hole can have at all, for example 2.1 for "B".

The upper end must be 655.3, although the limit is 655.35. Formatting 655.35 with one decimal gives 655.4, and 655.4 lies above the limit. I therefore keep the limit for the check and a separate value in tenths for the tool tip. The tip contains only numbers and the unit label, because a sentence would need a translated text that this window does not have.

The number of holes changes which times count, so the tool tips must also follow that input. Its key releases and its editingFinished already run txtLocNumberOfHoles_Validate, and I refresh only the tips after it. I do not recolour the times or the number itself there, because that routine owns the rows and may also handle marks, which still has to be checked. Holes that are not present lose their tip.

This makes lastHole read half-typed text more often, and it converts the floored number to int before it clamps. For a text such as 99999999999 that conversion is out of range for int. Clamping the double to 0 through 5 first and then subtracting 1 gives the same index for ordinary numbers, 4 for this text and -1 for no number.

For the refused buttons I move the focus to the first yellow box and select its text. The four parameters come before the times: when a parameter fails, the times keep earlier colours, and an old yellow there must not attract the cursor. Hidden boxes are skipped, because the test layout hides the transport times. The same step follows the refusal of 0 for hole "A" and a failed parameter check at the start of single-hole learning.

A test should type into "B" with simulated keys and expect the window colour at 12 with "A" at 10.0, the text still exactly as typed, and yellow again once "A" is edited to 11. It should pin the three tool tips above, the fallback when "A" holds no number, and the yellow on a typed 0 in "A". For "Übernehmen", it should check that a bad blow-out time gets the focus even when an older yellow transport time is present, and that NotifySendLocalizingParameter is not raised.

@@ -9,7 +9,9 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,12 +36,133 @@
 // as a counting loop would; -1 for a text that is no number.
 int lastHole(const QLineEdit* holes) {
     const double n = ostrel::LabelNumber(holes->text());
-    return std::clamp(int(std::floor(n)) - 1, -1, 4);
+    return int(std::clamp(std::floor(n), 0.0, 5.0)) - 1;
 }
 
 // In tenths of a second, so that 2.0 s steps compare exactly.
 std::int64_t tenths(double seconds) {
     return std::llround(seconds * 10);
+}
+
+// Transport times: the upper limit in seconds; in tenths of a second the largest time with one
+// decimal below it, and the least distance between two holes.
+constexpr double kLocTimeMax = 655.35;
+constexpr std::int64_t kLocTimeMaxTenths = 6553;
+constexpr std::int64_t kLocTimeGapTenths = 20;
+
+// An input that applies to all holes, with its allowed range.
+struct LocParameterCheck {
+    QLineEdit* box;
+    double min;
+    double max;
+    std::int16_t decimals;
+    bool volts;
+};
+
+// Number of holes, blow-out time, suction and blow-out fan voltage.
+std::array<LocParameterCheck, 4> locParameterChecks(const frmOstrel& form) {
+    const double fanMin = form.lngUFanMin / 1000.0;
+    const double fanMax = form.lngUFanMax / 1000.0;
+    return {{{form.txtLocNumberOfHoles, 2, 5, 0, false},
+             {form.txtBlowTime, double(form.intBlowTimeMin), double(form.intBlowTimeMax), 1, false},
+             {form.txtSuckFanVoltage, fanMin, fanMax, 1, true},
+             {form.txtBlowFanVoltage, fanMin, fanMax, 1, true}}};
+}
+
+// Whether the input's text is valid as it stands; result is then the rounded number.
+bool accepted(const frmOstrel& form, const LocParameterCheck& c, double& result) {
+    std::int16_t error = 0;
+    form.CheckInputValue(c.box->text(), c.min, c.max, c.decimals, error, result);
+    return error == 0;
+}
+
+void markInput(QLineEdit* box, bool refused) {
+    SetTextBoxBackColor(box, refused ? vbYellow : vbWindowBackground);
+}
+
+// The transport times of the present holes (0..last) as the check judges them.
+struct LocTimes {
+    int last = -1;
+    std::array<bool, 5> inRange{};
+    std::array<double, 5> seconds{};
+    std::array<bool, 5> refused{};
+};
+
+// Reads the inputs only; neither their texts nor their colours change.
+LocTimes judgeLocTimes(const frmOstrel& form) {
+    LocTimes times;
+    times.last = lastHole(form.txtLocNumberOfHoles);
+    bool allInRange = true;
+    for (int i = 0; i <= times.last; ++i) {
+        const std::size_t k = std::size_t(i);
+        std::int16_t error = 0;
+        form.CheckInputValue(form.txtLocTime(i)->text(), 0, kLocTimeMax, 1, error, times.seconds[k]);
+        times.inRange[k] = error == 0;
+        times.refused[k] = error != 0;
+        allInRange = allInRange && error == 0;
+    }
+    if (!allInRange)
+        return times;
+    // Each further hole at least 2.0 s after the one before.
+    for (std::size_t k = 1; int(k) <= times.last; ++k)
+        times.refused[k] = tenths(times.seconds[k - 1]) + kLocTimeGapTenths > tenths(times.seconds[k]);
+    return times;
+}
+
+// The allowed range of each present hole's time, between its neighbours, as its tool tip.
+void showLocTimeTips(const frmOstrel& form, const LocTimes& times) {
+    for (int i = 0; i < 5; ++i) {
+        if (i > times.last) {
+            form.txtLocTime(i)->setToolTip(QString());
+            continue;
+        }
+        // Room is left for the holes that follow.
+        const std::int64_t high = kLocTimeMaxTenths - kLocTimeGapTenths * (times.last - i);
+        // The least time at all, unless the hole before asks for more and leaves room for it.
+        std::int64_t low = 1 + kLocTimeGapTenths * i;
+        if (i > 0 && times.inRange[std::size_t(i - 1)]) {
+            const std::int64_t next = tenths(times.seconds[std::size_t(i - 1)]) + kLocTimeGapTenths;
+            if (next <= high)
+                low = std::max(low, next);
+        }
+        form.txtLocTime(i)->setToolTip(FormatPattern(low / 10.0, u"#0.0") + QStringLiteral(" - ") +
+                                       FormatPattern(high / 10.0, u"#0.0") + QLatin1Char(' ') +
+                                       form.lblLocTimeUnit(i)->text());
+    }
+}
+
+// While a transport time is typed: marks and tool tips, the texts stay as typed. Hole "A" is
+// also marked without a time above 0, which "Übernehmen" refuses.
+void remarkLocTimes(const frmOstrel& form) {
+    const LocTimes times = judgeLocTimes(form);
+    showLocTimeTips(form, times);
+    for (int i = 0; i <= times.last; ++i)
+        markInput(form.txtLocTime(i), times.refused[std::size_t(i)] || (i == 0 && times.seconds[0] <= 0));
+}
+
+// The same for one of the inputs that apply to all holes.
+void remarkLocParameter(const frmOstrel& form, const QLineEdit* box) {
+    for (const LocParameterCheck& c : locParameterChecks(form)) {
+        double result = 0;
+        if (c.box == box)
+            markInput(c.box, !accepted(form, c, result));
+    }
+}
+
+// The cursor into the first marked input; the transport times last, as their marks may be older.
+void goToFirstRefused(const frmOstrel& form) {
+    std::vector<QLineEdit*> boxes;
+    for (const LocParameterCheck& c : locParameterChecks(form))
+        boxes.push_back(c.box);
+    for (int i = 0; i < 5; ++i)
+        boxes.push_back(form.txtLocTime(i));
+    for (QLineEdit* box : boxes) {
+        if (!box->isHidden() && TextBoxBackColor(box) == vbYellow) {
+            box->setFocus();
+            box->selectAll();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -59,12 +182,19 @@
     connect(txtLocNumberOfHoles, &QLineEdit::editingFinished, this, [this] {
         bool cancel = false;
         txtLocNumberOfHoles_Validate(cancel);
+        showLocTimeTips(*this, judgeLocTimes(*this));
     });
+    // The marks follow what the user types; texts set by code do not come here.
+    for (int i = 0; i < 5; ++i)
+        connect(txtLocTime(i), &QLineEdit::textEdited, this, [this] { remarkLocTimes(*this); });
+    for (QLineEdit* box : {txtBlowTime, txtSuckFanVoltage, txtBlowFanVoltage})
+        connect(box, &QLineEdit::textEdited, this, [this, box] { remarkLocParameter(*this, box); });
 }
 
 void frmOstrel::txtLocNumberOfHoles_KeyUp(int, int) {
     bool cancel = false;
     txtLocNumberOfHoles_Validate(cancel);
+    showLocTimeTips(*this, judgeLocTimes(*this));
 }
 
 // --- Editing and test layout -----------------------------------------------------------------------
@@ -139,10 +269,10 @@
     txtLocNumberOfHoles->setToolTip(QStringLiteral("2 - 5"));
     txtBlowTime->setToolTip(
         QStringLiteral("%1 - %2 %3").arg(intBlowTimeMin).arg(intBlowTimeMax).arg(lblBlowTimeUnit->text()));
-    const double fanMin = lngUFanMin / 1000.0;
-    const double fanMax = lngUFanMax / 1000.0;
+    const std::array<LocParameterCheck, 4> checks = locParameterChecks(*this);
+    const LocParameterCheck& fan = checks[2]; // both fan voltages have the same range
     const QString fanRange =
-        ostrel::PlainNumberText(fanMin) + QStringLiteral(" - ") + ostrel::PlainNumberText(fanMax);
+        ostrel::PlainNumberText(fan.min) + QStringLiteral(" - ") + ostrel::PlainNumberText(fan.max);
     txtSuckFanVoltage->setToolTip(fanRange + QLatin1Char(' ') + lblSuckFanVoltageUnit->text());
     txtBlowFanVoltage->setToolTip(fanRange + QLatin1Char(' ') + lblBlowFanVoltageUnit->text());
     const QString presetTip = QStringLiteral("10 ") + lblLocTemporaryBlowTimeSecondsUnit->text() +
@@ -151,67 +281,33 @@
     txtLocTemporaryBlowTimeSeconds->setToolTip(presetTip);
 
     // 2. All four, always; the rows are not redrawn for a rounded number of holes.
-    struct Check {
-        QLineEdit* box;
-        double min;
-        double max;
-        bool volts;
-    };
-    const Check checks[] = {{txtLocNumberOfHoles, 2, 5, false},
-                            {txtBlowTime, double(intBlowTimeMin), double(intBlowTimeMax), false},
-                            {txtSuckFanVoltage, fanMin, fanMax, true},
-                            {txtBlowFanVoltage, fanMin, fanMax, true}};
-    for (const Check& c : checks) {
-        std::int16_t error = 0;
+    for (const LocParameterCheck& c : checks) {
         double result = 0;
-        const std::int16_t decimals = c.box == txtLocNumberOfHoles ? 0 : 1;
-        CheckInputValue(c.box->text(), c.min, c.max, decimals, error, result);
-        if (error == 0) {
+        const bool valid = accepted(*this, c, result);
+        if (valid)
             c.box->setText(c.volts ? FormatPattern(result, u"#0.0") : ostrel::PlainNumberText(result));
-            SetTextBoxBackColor(c.box, vbWindowBackground);
-        } else {
-            SetTextBoxBackColor(c.box, vbYellow);
+        else
             blnError = true;
-        }
+        markInput(c.box, !valid);
     }
 }
 
 void frmOstrel::CheckLocTransportTimes(bool& blnError) {
     bool parameterError = false;
     CheckLocParameterInputs(parameterError);
+    const LocTimes times = judgeLocTimes(*this);
+    showLocTimeTips(*this, times);
     if (parameterError) {
         // The transport times keep their colours.
         blnError = true;
         return;
     }
-    const int n = lastHole(txtLocNumberOfHoles);
-    std::array<double, 5> t{};
-    bool failed = false;
-    for (int i = 0; i <= n; ++i) {
-        std::int16_t error = 0;
-        double result = 0;
-        CheckInputValue(txtLocTime(i)->text(), 0, 655.35, 1, error, result);
-        if (error != 0) {
-            SetTextBoxBackColor(txtLocTime(i), vbYellow);
-            failed = true;
-            continue;
-        }
-        t[std::size_t(i)] = result;
-        txtLocTime(i)->setText(FormatPattern(result, u"#0.0"));
-        SetTextBoxBackColor(txtLocTime(i), vbWindowBackground);
-    }
-    if (failed) {
-        blnError = true;
-        return;
-    }
-    // Each further hole at least 2.0 s after the one before.
-    for (int i = 1; i <= n; ++i) {
-        if (tenths(t[std::size_t(i - 1)]) + 20 <= tenths(t[std::size_t(i)])) {
-            SetTextBoxBackColor(txtLocTime(i), vbWindowBackground);
-        } else {
-            SetTextBoxBackColor(txtLocTime(i), vbYellow);
-            blnError = true;
-        }
+    for (int i = 0; i <= times.last; ++i) {
+        const std::size_t k = std::size_t(i);
+        if (times.inRange[k])
+            txtLocTime(i)->setText(FormatPattern(times.seconds[k], u"#0.0"));
+        markInput(txtLocTime(i), times.refused[k]);
+        blnError = blnError || times.refused[k];
     }
 }
 
@@ -226,8 +322,10 @@
     // 2.
     bool error = false;
     CheckLocTransportTimes(error);
-    if (error)
-        return;
+    if (error) {
+        goToFirstRefused(*this);
+        return;
+    }
     // 3.
     const int N = int(std::llround(ostrel::LabelNumber(txtLocNumberOfHoles->text())));
     std::array<double, 5> t{};
@@ -235,7 +333,8 @@
         t[std::size_t(i)] = ostrel::LabelNumber(txtLocTime(i)->text());
     // 4. Hole "A" needs a time above 0.
     if (t[0] <= 0) {
-        SetTextBoxBackColor(txtLocTime(0), vbYellow);
+        markInput(txtLocTime(0), true);
+        goToFirstRefused(*this);
         return;
     }
     // 5. The windows, written where the command builder reads them.
@@ -270,8 +369,10 @@
     // 2.
     bool error = false;
     CheckLocParameterInputs(error);
-    if (error)
-        return;
+    if (error) {
+        goToFirstRefused(*this);
+        return;
+    }
     // 3. A hole must be chosen among the present ones.
     const int n = lastHole(txtLocNumberOfHoles);
     bool chosen = false;
